SessionText takes no notice of a session that ran out of room while it was being captured. If CapturedSession::failed() is set, it still writes the file, with parts missing or cut short, and leaves out.failed() false, so the result passes for a whole session. For such a session, append nothing and report the text as failed.

When the text itself runs out of room partway, the writer also still goes through every remaining section and object, although nothing more can be added. It should give up soon after the failure. Files written from complete sessions must stay exactly as they are.

SessionText promises that its text is whole unless out.failed(). Two things can break that wholeness: the output text can run out of room while it is written, or the session can have run out of room while it was filled. Writer::Write handles only part of this. It marks the output as failed when _numbers cannot be reserved, and Text remembers its own failed allocations, but Write never asks _s.failed().

CapturedSession does keep that information. Whoever fills it calls NoRoom() when an array does not get its room, and failed() also covers the two host texts, workshop and odt_out. Its header says outright that a session with failed() set is not written. So the rule exists, but the function that does the writing does not apply it.

The consequence is worse than an obviously broken file. A missing object, link or answer leaves no hole in the JSON, because the writer only puts down what the arrays hold. When AddLinks finds no room, for instance, it leaves its slice untouched, so a list that should have held links looks like a list that was empty. The file parses and describes a different session from the one in the host.

Take a session whose walk met three objects, where the third got no room and NoRoom() was called, so objects.size() is 2 and failed() is true. Under the present lines, reserve(2) succeeds, both objects get their numbers, the object loop runs for i = 0 and i = 1, and the entry points follow. If the output has room, out.failed() is false at the end and a two-object file passes for the capture. Under the new lines, _s.failed() is tested first, the output is marked as failed, and Write returns before appending a single byte.

It is probable that Capture.cpp, which calls SessionText, looks at the session before it asks for the text; that still has to be checked. Even if it does, I want the test here, because the promise about out.failed() belongs to this function and should hold for any caller. A caller that already tests the session first gets the same result as before, and one that tests only the text now gets the right answer.

The right response is the one Write already has for a failed reserve: MarkFailed() and return. Both cases mean that no correct file can be produced, and the caller already has to look at failed(). I therefore join them in one condition, with the session tested first, so that no memory is requested for numbers that would not be used.

I considered writing the incomplete session anyway, with some marker inside the file. That would change the session format, and whatever reads these files would have to learn about the marker. It would also contradict the header's rule that such a session is not written. Appending nothing is simpler and needs nothing new from any other file.

The second half of the problem is what happens when the output fails in the middle. Text then keeps what it had and ignores later appends, so the result is correctly known to be incomplete. But the comment at the top of the file says that no step checks for room, and that is literally so: the present Write carries on through the types, every remaining object and the entry points. Each of those appends is discarded, and this happens inside a host that has just run out of memory.

With 5000 objects and a failure while the object at index 9 is written, the present loop still runs for indexes 10 to 4999, which is 4990 iterations that add nothing. Under the new lines, the iteration for index 10 sees _out.failed() and returns, and the entry points are not started. The text holds the same bytes either way, because Text takes nothing after its first failure, and failed() is true in both cases.

To stop between sections I divide Write along the boundaries it already has: the captured members, the host, the types, the objects and the entry points. Write then reads as the order of the file, with one test of _out.failed() before each later section. Numbering the objects also becomes a function of its own that returns whether it got its room, which is what lets it share a condition with the session test.

I do not test after every append. Each append to a failed Text already returns at once, so the cost lies in the number of objects walked and not in any single one. A test per section and per object limits the leftover work to finishing the current piece, and the code that writes one object can stay as it is.

Some edge cases need care. A complete session without objects must still work: reserving zero elements succeeds, the numbering loop does nothing, and the objects section still closes its brace. A Text that already holds something keeps it when the session is refused, because I only mark it and do not clear it; SessionText appends, so the earlier contents are not its to remove. The last section still closes the outermost brace, and by then every earlier section has run without a failure.

For complete sessions the output has to stay byte for byte the same. The sections run in the same order and the string literals are untouched, including the commas and line ends that join one section to the next. The counters and the numbering loop also keep their form, so names such as "Inst2" come out as they do now. Two comments stop being true, though. The one at the top of the file must describe the new behaviour, and the one about missing numbers has to cover the incomplete session as well.

A test should build a small session, call NoRoom() on it, pass it to SessionText with an empty Text, and expect failed() to be true and size() to be 0. The same session without NoRoom() should give failed() false and the text it gives today. A third case should start from a Text that already holds a few bytes and check that a refused session leaves them alone. The early stop does not show in the text, so it would need an allocator that fails on demand and some way to count the work, and I would not hold the fix back for that.

@@ -4,8 +4,10 @@
  * to an object further on and its name must be known by then. It then writes the host settings,
  * made-up types, objects and entry points in that order. Values equal to a default are mostly left
  * out, and the table in TextOf supplies the default types both here and, through DefaultBuiltin,
- * to Describe. No step checks for room as it goes, so the caller has to look at failed() at the
- * end.
+ * to Describe. A session that ran out of room while it was captured is not written: the text is
+ * marked as failed and gets nothing. When the text itself runs out of room, the writer finishes the
+ * section or object it is at and goes no further. In both cases the caller learns of it from
+ * failed() and has to look there at the end.
  */
 #include "writing/SessionText.h"
 
@@ -174,9 +176,22 @@
     }
   }
 
+  // Writes the whole file, or marks the text as failed. An incomplete session adds nothing to the
+  // text; a text that runs out of room keeps what it got until then.
   void Write(const char* version);
 
  private:
+  // Fills _numbers; false when there is no room for them.
+  bool NumberObjects();
+
+  // The sections of the file, in the order Write calls them. Each one ends where the next begins,
+  // separators included, so they make a file only when all of them are written.
+  void WriteCaptured(const char* version);
+  void WriteHost();
+  void WriteTypes();
+  void WriteObjects();
+  void WriteEntryPoints();
+
   // `at` must be a real entry; loops over a list compare with kNull first.
   const Answer& At(int at) const { return _s.answers[static_cast<std::size_t>(at)]; }
 
@@ -187,19 +202,35 @@
 
 // _numbers is only appended to, so a Writer serves a single Write.
 void Writer::Write(const char* version) {
-  // Names by kind, numbered in the order the objects were met.
-  if (!_numbers.reserve(_s.objects.size())) {
-    // Without the numbers no object can be named, so nothing is written and the text is marked as
-    // not whole.
+  // What got no room is missing from an incomplete session without a trace: a lost list of links
+  // looks like an empty one, and the file would pass for a whole one. Without the numbers no object
+  // can be named. In either case nothing is written and the text is marked as not whole.
+  if (_s.failed() || !NumberObjects()) {
     _out.MarkFailed();
     return;
   }
+
+  // A failed text takes nothing more, so the sections after the failure are not walked.
+  WriteCaptured(version);
+  if (!_out.failed()) WriteHost();
+  if (!_out.failed()) WriteTypes();
+  if (!_out.failed()) WriteObjects();
+  if (!_out.failed()) WriteEntryPoints();
+}
+
+// Names by kind, numbered in the order the objects were met.
+bool Writer::NumberObjects() {
+  if (!_numbers.reserve(_s.objects.size())) return false;
   // One counter for each of the eight kinds in TextOf, indexed by the enumerator's value; a
   // further kind needs a larger array. Kinds met as reference, instance, instance get the numbers
   // 1, 1, 2.
   int counts[8] = {};
   for (const CapturedObject& o : _s.objects) _numbers.push_back_in_room(++counts[static_cast<int>(o.kind)]);
-
+  return true;
+}
+
+// Opens the file's outermost object, which WriteEntryPoints closes.
+void Writer::WriteCaptured(const char* version) {
   *this << "{\n  \"format\": \"lucompat-session/1\",\n";
   *this << "  \"captured\": { \"by\": \"LuCompatibilityCapture\", \"version\": ";
   Quoted(version);
@@ -207,7 +238,10 @@
         << static_cast<long long>(_s.objects.size()) << ", \"handoff\": " << Bool(_s.handoff) << " },\n";
   *this << "  \"entry\": " << (_s.ids_entry ? "\"ids\"" : "\"editor\"") << ",\n";
   *this << "  \"rep_only\": " << Bool(_s.rep_only) << ",\n";
-
+}
+
+// The host's settings and the answers it gave that belong to no object.
+void Writer::WriteHost() {
   *this << "  \"host\": {\n";
   *this << "    \"trace\": " << Bool(_s.trace) << ",\n";
   *this << "    \"frame\": " << Bool(_s.frame) << ",\n";
@@ -229,7 +263,10 @@
   *this << "}";
   Answers(_s.host_answers, ",\n    ");
   *this << "\n  },\n";
-
+}
+
+// The made-up types with their parents; a session without any has no "types" member.
+void Writer::WriteTypes() {
   if (_s.type_count > 0) {
     *this << "  \"types\": {";
     for (int i = 0; i < _s.type_count; ++i) {
@@ -244,9 +281,14 @@
     }
     *this << " },\n";
   }
-
+}
+
+// The objects in the order they were met, each on a line of its own.
+void Writer::WriteObjects() {
   *this << "  \"objects\": {";
   for (std::size_t i = 0; i < _s.objects.size(); ++i) {
+    // A session can hold many objects, so a failure is noticed here and not only after the last.
+    if (_out.failed()) return;
     const CapturedObject& o = _s.objects[i];
     const KindText kind = TextOf(o.kind);
     *this << (i ? ",\n    " : "\n    ");
@@ -319,7 +361,11 @@
     *this << " }";
   }
   *this << (_s.objects.empty() ? "}" : "\n  }");
-
+}
+
+// The editor's roots and the list of ids, as far as the session has them, and the end of the file.
+// Each member brings the comma before it, because WriteObjects leaves none.
+void Writer::WriteEntryPoints() {
   if (_s.has_roots) {
     *this << ",\n  \"editor\": { \"roots\": ";
     LinkList(_s.roots);
